The sweep view tests never check what happens at the top end of the sweep. A comment in the cursor test promises that the cursor stays past the last frequency, but the keys below it only run into the first one. The test of marked frequencies marks all five, yet its look at the list checks only 28.000 and 29.000 MHz, and it never reads the list after two marks are taken off. Please cover the cursor at the last frequency, stepping through the plots of the whole sweep from there, and each frequency's mark before and after unmarking.

The cursor test opens the charts, presses Right twice and dumps `cursor.png`, and then presses Left three times and dumps `first.png`. The comment above the Left keys says "Past the last frequency the cursor stays." Those keys walk the other way, so what they exercise is the low end of the sweep. The comment states a rule about the high end that these keys do not test.

The positions make this concrete. Two Rights put the cursor on 28.250 MHz, because the first one brings it out on 28.000. Of the three Lefts, the first returns it to 28.000 and the other two run into the low limit. The script then presses Right and Enter, which plots 28.250 again, and PgDn takes the plots to 28.500 at most. The three PgUp presses that follow end at 28.000. None of these keys brings the cursor or a plot to 29.000.

Suppose a Right on 29.000 wrapped round to 28.000, or moved a hidden index one past the end. The present keys would never notice, because they never press Right on 29.000. The two ends are probably guarded by separate comparisons, so a correct low end says little about the high end.

I correct the comment to speak of the first frequency and give the high end a test of its own. Adding more Rights to the existing script would also work, but that script already covers the cursor, plotting, stepping and clicks, and each later step depends on where the earlier one stopped. A separate session starts from a known state, and its failure points straight at the top of the sweep.

In the new test four Rights give 28.750 MHz and the fifth gives 29.000. Two more Rights must leave the readout on 29.000. That readout alone would not catch an index that keeps counting while the display is clamped, so I press Left once and expect 28.750 immediately. With an index two steps too far, that single Left would still show 29.000, and the check would fail. One Right then puts the cursor back on the last frequency.

From there Enter plots 29.000 and four PgUp presses step down through 28.750, 28.500 and 28.250 to 28.000. Each picture is named after the frequency it should show, so one loop can check all five labels at the bottom right. I also check the impedance line on the 28.250 plot, 15.32+j28.02 ohms. A plot that changed its frequency label but kept the data of its neighbour would otherwise pass the loop.

The end of the walk deserves care as well. The cursor should come back to the chart on the frequency plotted last. If I left the plots on 28.000, a chart that simply reset its cursor to the first frequency would look right. I press PgDn once before Esc, so the expected readout is 28.250 with R 15.3. That differs both from the first frequency and from 29.000, where the plotting began.

I do not claim anything about PgDn on the plot of the last frequency. It probably does nothing, as a PgUp on the first one does, but no statement in these tests says so, whereas the comment does state the rule for the cursor. A check of it can follow once that behaviour has been confirmed. The session ends with a click outside the panels, which I know leaves the charts for the list, so the script does not stop in the middle of a plot.

The marks have a similar gap. The script presses Space on both chart entries and on all five frequencies, and then dumps `marked.txt`. The assertions look for the mark on 28.000 and 29.000 and for its absence on the `Sweep` entry. If Space failed on 28.500, this part would pass, and the trouble would only surface later as a wrong overlay legend, which says little about the cause. The Smith chart entry is not checked at all, although the script presses Space on it too.

The unmarking is also judged only through the overlay. I dump the list as `unmarked.txt` directly after the two marks are taken off and before Enter draws the plot. The dump sends no key, so the rest of the session runs as before. For 28.250 MHz the entry must carry the mark in the first dump and lack it in the second. For 28.500 MHz it must carry the mark in both.

A missing mark could also mean that the row itself has gone, or that the dump shows another screen. For that reason every frequency must also be found in the second dump by its plain text, with or without a mark. The negative checks then mean something. I keep the existing checks on 28.000, 29.000 and `Sweep` in substance: the first two become part of the loop over all five, and the third stays as its own assertion beside the new one for the Smith chart.

Two small pieces support this. The five frequencies go into `kSweepMhz`, shared by the plot loop and the list loop, with the unit added where it is used because plots write "MHZ" and the list writes "MHz". A helper `Marked` joins the check mark's UTF-8 bytes to the text of an entry, which also replaces the split string literals. It takes a `std::vector`, so I include that header directly. Nothing outside these tests has to change, and a failing loop names the frequency concerned.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/e2e_session.h"
 #include "support/screen_checks.h"
@@ -34,6 +35,14 @@
   return false;
 }
 
+// The frequencies of the sweep, as its plots and its list write them.
+constexpr const char* kSweepMhz[] = {"28.000", "28.250", "28.500", "28.750", "29.000"};
+
+// Whether the frequency list shows `entry` with the check mark before it.
+bool Marked(const std::vector<std::string>& list, const std::string& entry) {
+  return RowShowing(list, "\xe2\x88\x9a" + entry) >= 0;
+}
+
 class SweepViewsTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_.CopyFixture("real/Y5SWEEP.OUT"); }
@@ -46,7 +55,7 @@
       std::string(kOpenSweep) +
           "key Enter\nscreen png chart.png\n"
           "key Right\nkey Right\nscreen png cursor.png\n"
-          // Past the last frequency the cursor stays.
+          // Past the first frequency the cursor stays.
           "key Left\nkey Left\nkey Left\nscreen png first.png\n"
           "key Right\nkey Enter\nscreen png plot.png\n"
           "key PgDn\nscreen png next.png\nkey PgUp\nkey PgUp\nkey PgUp\nscreen png lowest.png\n"
@@ -71,6 +80,34 @@
   EXPECT_TRUE(LabelAt(Png("back.png"), 12, Readout("28.000 MHZ"), 48, kReadoutRow));
   EXPECT_TRUE(LabelAt(Png("clicked.png"), 12, Readout("28.750 MHZ"), 48, kReadoutRow));
   EXPECT_GE(RowShowing(ReadTextDump(dir_, "list.txt"), "Smith chart"), 0);
+}
+
+TEST_F(SweepViewsTest, TheCursorStopsOnTheLastFrequencyAndPgUpWalksTheWholeSweepBack) {
+  const auto r = RunSession(
+      std::string(kOpenSweep) +
+          // The fifth Right reaches the last frequency; two more change nothing,
+          // so that one Left is enough to leave it.
+          "key Enter\nkey Right\nkey Right\nkey Right\nkey Right\nscreen png fourth.png\n"
+          "key Right\nscreen png last.png\nkey Right\nkey Right\nscreen png past.png\n"
+          "key Left\nscreen png left.png\nkey Right\n"
+          "key Enter\nscreen png 29.000.png\nkey PgUp\nscreen png 28.750.png\n"
+          "key PgUp\nscreen png 28.500.png\nkey PgUp\nscreen png 28.250.png\n"
+          "key PgUp\nscreen png 28.000.png\n"
+          // The chart's cursor is where the plots ended, not where they began.
+          "key PgDn\nkey Esc\nscreen png back.png\nclick 1 1\n",
+      dir_);
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_TRUE(LabelAt(Png("fourth.png"), 12, Readout("28.750 MHZ"), 48, kReadoutRow));
+  EXPECT_TRUE(LabelAt(Png("last.png"), 12, Readout("29.000 MHZ"), 48, kReadoutRow));
+  EXPECT_TRUE(LabelAt(Png("past.png"), 12, Readout("29.000 MHZ"), 48, kReadoutRow));
+  EXPECT_TRUE(LabelAt(Png("left.png"), 12, Readout("28.750 MHZ"), 48, kReadoutRow));
+  for (const char* mhz : kSweepMhz) {
+    const std::string label = std::string(mhz) + " MHZ";
+    EXPECT_TRUE(LabelAt(Png(std::string(mhz) + ".png"), 12, label, RightAligned(label), 456))
+        << mhz;
+  }
+  EXPECT_TRUE(LabelAt(Png("28.250.png"), 12, "IMPEDANCE =  15.32+j28.02 OHMS", 0, 8));
+  EXPECT_TRUE(LabelAt(Png("back.png"), 12, Readout("28.250 MHZ  R 15.3"), 48, kReadoutRow));
 }
 
 TEST_F(SweepViewsTest, EscFromAPlotComesBackToTheListWithItsEntryChosenAndTheBoxFollows) {
@@ -120,24 +157,22 @@
                      "key Down\nkey Space\nkey Down\nkey Space\nkey Down\nkey Space\n"
                      "screen text marked.txt\n"
                      // Unmark 28.750 and 28.250.
-                     "key Up\nkey Space\nkey Up\nkey Up\nkey Space\n"
+                     "key Up\nkey Space\nkey Up\nkey Up\nkey Space\nscreen text unmarked.txt\n"
                      "key Enter\nscreen png overlay.png\nkey Esc\nscreen text after.txt\n",
                  dir_);
   EXPECT_EQ(r.Status, 0);
   EXPECT_TRUE(r.Tones.empty());
   const auto marked = ReadTextDump(dir_, "marked.txt");
-  EXPECT_GE(RowShowing(marked,
-                       "\xe2\x88\x9a"
-                       "28.000 MHz"),
-            0);
-  EXPECT_GE(RowShowing(marked,
-                       "\xe2\x88\x9a"
-                       "29.000 MHz"),
-            0);
-  EXPECT_LT(RowShowing(marked,
-                       "\xe2\x88\x9a"
-                       "Sweep"),
-            0);
+  const auto unmarked = ReadTextDump(dir_, "unmarked.txt");
+  for (const char* frequency : kSweepMhz) {
+    const std::string entry = std::string(frequency) + " MHz";
+    const bool taken_off = entry == "28.250 MHz" || entry == "28.750 MHz";
+    EXPECT_TRUE(Marked(marked, entry)) << entry;
+    EXPECT_GE(RowShowing(unmarked, entry), 0) << entry;
+    EXPECT_EQ(Marked(unmarked, entry), !taken_off) << entry;
+  }
+  EXPECT_FALSE(Marked(marked, "Sweep"));
+  EXPECT_FALSE(Marked(marked, "Smith chart"));
   const Image overlay = Png("overlay.png");
   const std::string symbols[] = {"\x8e+", "\x8dx", "\x8c*"};
   const std::string mhz[] = {"28.000", "28.500", "29.000"};
